When a test waits for the guest account's processes to end and the deadline passes, the failed check reports only a false value. It does not say what is still running, so a stuck session process, a surviving Jivex and a zombie all look the same. The failure should identify the leftover processes well enough to start diagnosing from the test output alone.

`guest_gone` polls `processes_of(uid)` every 10 ms and returns a plain `bool`. When the deadline passes it returns false, and the list of pids that kept it waiting is lost. That list is the one useful fact at that moment. The account is a throwaway one, so by the time someone reads the output the processes are probably gone and can no longer be inspected.

I want the evidence gathered inside the wait, at the moment it gives up. A separate method listing leftovers would have to be streamed at each check, and it would scan again later, possibly finding a different set. Returning `testing::AssertionResult` avoids both problems, because googletest prints the result's message itself when `EXPECT_TRUE` receives one. It also converts to `bool`, so a condition would still compile. The checks that use `guest_gone` are probably all `EXPECT_TRUE`, some with the server log streamed after them, and that form works unchanged with the new type.

For each process I take the `Name:`, `State:` and `PPid:` lines from `/proc/PID/status`, the program from `exe_of`, and the words of `cmdline`. The state separates a sleeping process from a zombie, and the parent's pid shows who should have reaped it. A zombie has no readable `exe` link and an empty `cmdline`, so the name from the status file is what still identifies it. A process that rewrites its title can leave a run of NUL bytes in `cmdline`, so I skip empty words instead of printing a tail of spaces. I read that file through `std::ifstream`, since a process may vanish between the scan and the description. In that case the line simply carries little more than the pid, and the check still fails as it should.

Suppose the default 30 s pass while pid 4711, a sleeping `jivex` whose parent is pid 1, is still there. Today the function returns false and the check can say nothing more. With the new result, the message says that the account still has 1 process(es) after 30 s, followed by a line starting `pid 4711, Name: jivex, State: S (sleeping), PPid: 1` and then the program and the command line. If the account has no process on the first scan, today's result is true and the new one is `AssertionSuccess()`, with no sleep in either case.

The timing rules stay the same: an empty list wins even at the deadline, because it is tested before the clock, and the sleep between rounds is still 10 ms. Each round now keeps the list it scanned, so the processes described are exactly those that made the wait fail. I see no need for a new test case, since provoking a leftover would mean breaking the session on purpose. The existing checks pin down the success path, and the failure text only matters once one of them fails.

@@ -146,6 +146,24 @@
     return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : "";
 }
 
+// One line about a process, for a failed check: its name, state and parent as
+// /proc/PID/status has them, its program and its command line. A zombie has
+// neither of the last two.
+std::string describe_process(pid_t pid) {
+    const std::string dir = "/proc/" + std::to_string(pid);
+    std::string text = "pid " + std::to_string(pid);
+    std::ifstream status(dir + "/status");
+    for (std::string line; std::getline(status, line);)
+        for (const char* field : {"Name:", "State:", "PPid:"})
+            if (line.rfind(field, 0) == 0) text += ", " + line;
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    text += ", exe \"" + exe_of(pid) + "\", command line:";
+    std::ifstream command(dir + "/cmdline");
+    for (std::string word; std::getline(command, word, '\0');)
+        if (!word.empty()) text += " " + word;
+    return text;
+}
+
 // What /proc/PID/fd's links name: "/dev/pts/3", "pipe:[123]", "socket:[456]".
 std::vector<std::string> open_files(pid_t pid) {
     std::vector<std::string> names;
@@ -291,14 +309,22 @@
         return programs;
     }
 
-    // Waits until the account has no process left.
-    bool guest_gone(std::chrono::seconds deadline = 30s) const {
+    // Waits until the account has no process left; past the deadline, the
+    // result tells the failed check which ones are.
+    testing::AssertionResult guest_gone(std::chrono::seconds deadline = 30s) const {
         auto until = std::chrono::steady_clock::now() + deadline;
-        while (!processes_of(uid).empty()) {
-            if (std::chrono::steady_clock::now() >= until) return false;
+        for (;;) {
+            std::vector<pid_t> left = processes_of(uid);
+            if (left.empty()) return testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= until) {
+                testing::AssertionResult failure = testing::AssertionFailure();
+                failure << "the account still has " << left.size() << " process(es) after "
+                        << deadline.count() << " s:";
+                for (pid_t pid : left) failure << "\n  " << describe_process(pid);
+                return failure;
+            }
             std::this_thread::sleep_for(10ms);
         }
-        return true;
     }
 
     std::string home, shell;
